The media checks can pass when the tool behind them did no work. If ffmpeg is missing or hangs, decodeErrors returns an empty string, which means a clean file. lowestPsnr returns infinity when it compared no frame at all, and the readers ignore a failing exit code. A run that never started, crashed or timed out should be reported with exit code -1 and a reason in its error text. Readers should throw an error naming the file when their tool fails or a packet time is unreadable, even where they return an empty result today.

These helpers exist so that a test can trust what ffmpeg and ffprobe say about a produced file. The weak point is that several of them cannot tell "the tool looked and found nothing wrong" from "the tool did not look". In both situations the caller receives an empty or favourable value, and the test goes green.

The root is in runTool. It ignores the result of waitForFinished and then decides on exitStatus alone: anything other than a crash hands back exitCode. Qt only gives exitCode a meaning for a process that has finished, so after a failed start or an expired wait the number says nothing about the tool. For a process that is still running it is probably the initial 0, which looks like success.

decodeErrors shows the consequence most clearly. Take a machine without ffmpeg and a call on out.mp4. The process never starts, so readAllStandardError has nothing to return, and decodeErrors passes on "" whatever exit code came with it. The cut tests compare exactly that result with "", so the check passes although no frame was decoded. A decoder that hangs without having logged anything gives the same answer after five minutes.

videoStreamEntry has a related problem. The tests compare an entry of the output with the same entry of the input. If ffprobe cannot run, both sides are the empty string and therefore equal. Nothing in the function checks the exit code, so the comparison holds for the wrong reason.

lowestPsnr has a blind spot of its own, even when ffmpeg works. It starts from infinity and lowers that value for each finite psnr_avg it reads. Suppose the source has 210 frames and firstFrame is 500. The trimmed source is empty, ffmpeg probably writes no statistics line, and the function returns infinity. A test that asks for at least 40.0 dB accepts that. The present comment even states that having no comparable frame returns infinity, the same value as a perfect match.

I want the fix to start in runTool, because every helper goes through it. After the wait, a process whose state is not NotRunning has exceeded the limit, so I kill it and wait for it to end. A small function, runFailure, then names the reason: still running after 300 s, cannot start, or crashed. When there is a reason, exitCode becomes -1 and the reason goes in front of whatever the tool wrote to its error stream. I put it in front so that it does not depend on whether the tool's last line ended with a newline.

I use the process state rather than the boolean from waitForFinished, because false covers both a timeout and a failed start, and the two deserve different messages. The state has to be read before the kill, since afterwards a timed-out process looks like any other crash. That is why runFailure takes timedOut as an argument and tests it first.

I considered making runTool itself throw. That would be wrong for its direct callers: the cut tests run the program under test through it, and a non-zero exit code can be a legitimate result there. runTool therefore keeps returning a ToolRun, and a tool that ends by itself still yields its own exit code and unchanged streams. A crash only gains the extra reason in err; its code is -1 already.

The readers need a stricter rule, so they get runChecked. It runs the tool and throws std::runtime_error with the program, the file, the exit code and the error text unless the exit code is 0. Returning the whole ToolRun keeps the parsing code behind each call as it is. frameNumbers, packetTimes, videoStreamEntry, soundOnsets and lowestPsnr all use it. An exception suits them better than a special value, because an empty vector is also a possible genuine answer.

decodeErrors is the exception among the readers. Its job is to return what ffmpeg complains about, so a damaged file with a non-zero exit code must still come back as text and not as an exception. With the reason now in err, a missing ffmpeg gives a string starting with "ffmpeg: cannot start: ", and the comparison with "" fails. One case is left, a non-zero exit with an empty error stream, and for that I return a short sentence with the exit code.

packetTimes also needs care in how it reads a line. Today a line such as "512,N/A,512" makes std::stoll throw std::invalid_argument, which names neither the file nor the line. A line holding only "512" is worse: the second getline fails without touching field, so dts silently becomes 512 as well. If each value is read into its own string, the missing dts stays empty. packetTime then turns both lines into an error that quotes the line and names the file. A missing or N/A duration still leaves 0, and a normal line such as "512,0,512" gives the same three numbers as before.

In lowestPsnr I count the statistics lines that carry psnr_avg, including those that say inf. If the count is 0, the function throws and names the clip, the source and the first frame. For the source of 210 frames and firstFrame 500, the caller gets that error instead of infinity. A clip whose compared frames are all identical still returns infinity, because its lines are counted before the inf values are skipped.

One change in behaviour deserves attention. soundOnsets on a file without a sound stream probably makes ffmpeg exit with an error, and today that reads as an empty list of onsets. It will throw instead. I think this is right, since a lost sound track and a silent one are different faults. Whether any test relies on the empty list for a soundless file still has to be checked.

Tests should pin down that runTool on a program name that does not exist gives -1 and a non-empty err. They should also check that frameNumbers, packetTimes and videoStreamEntry throw for a path with no file behind it, while decodeErrors returns text for it. For lowestPsnr, one case with firstFrame past the end of the source should throw, and one comparison of a file with itself from frame 0 should return infinity. The timeout is a constant of five minutes, so I would verify that branch by reading and not with a test that waits so long.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include <QProcess>
 #include <QStringList>
@@ -34,6 +35,43 @@
     return filters;
 }
 
+// A tool gets five minutes before it counts as hanging.
+constexpr int kToolTimeoutMs = 300000;
+
+// Why a run did not come to an end of its own; empty when the tool exited by itself, with
+// whatever exit code.
+std::string runFailure(const QProcess& process, bool timedOut)
+{
+    if (timedOut)
+        return "still running after " + std::to_string(kToolTimeoutMs / 1000) + " s, killed";
+    if (process.error() == QProcess::FailedToStart)
+        return "cannot start: " + process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return {};
+}
+
+// Runs a tool that has to succeed on the file at path. A failed run throws, since its empty or
+// cut-off output would otherwise read as a finding about the file.
+ToolRun runChecked(const std::string& program, const std::string& path, const std::vector<std::string>& args)
+{
+    const ToolRun run = runTool(program, args);
+    if (run.exitCode != 0)
+        throw std::runtime_error(
+            program + " failed on " + path + " (exit code " + std::to_string(run.exitCode) + "): " + run.err);
+    return run;
+}
+
+// One number of a packet line; a field that is missing or no number throws, naming the file.
+std::int64_t packetTime(const std::string& field, const std::string& line, const std::string& path)
+{
+    try {
+        return std::stoll(field);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("unreadable time in packet \"" + line + "\" of " + path);
+    }
+}
+
 } // namespace
 
 ToolRun runTool(const std::string& program, const std::vector<std::string>& args)
@@ -43,11 +81,22 @@
         arguments << QString::fromStdString(arg);
     QProcess process;
     process.start(QString::fromStdString(program), arguments);
-    // Waits at most five minutes; a crashed tool reports exit code -1 rather than whatever
-    // exitCode holds.
-    process.waitForFinished(300000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-        process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+    process.waitForFinished(kToolTimeoutMs);
+    // A tool that never started is not running either, so only a hanging one is left to kill.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
+    ToolRun run{process.exitCode(), process.readAllStandardOutput().toStdString(),
+        process.readAllStandardError().toStdString()};
+    // Without an end of its own the tool has no exit code: report -1 and put the reason first.
+    const std::string failure = runFailure(process, timedOut);
+    if (!failure.empty()) {
+        run.exitCode = -1;
+        run.err = program + ": " + failure + "\n" + run.err;
+    }
+    return run;
 }
 
 void makeNumberedVideo(
@@ -75,7 +124,7 @@
 std::vector<int> frameNumbers(const std::string& path)
 {
     // Each square and the gap after it average to one grey pixel: white squares read well above half.
-    const ToolRun frames = runTool("ffmpeg",
+    const ToolRun frames = runChecked("ffmpeg", path,
         {"-v", "error", "-i", path, "-vf",
             "crop=" + std::to_string(26 * kBits) + ":22:4:4,scale=" + std::to_string(kBits) + ":1:flags=area", "-f",
             "rawvideo", "-pix_fmt", "gray", "-"});
@@ -97,7 +146,7 @@
 // is N/A or absent leaves the field at its default.
 std::vector<PacketTimes> packetTimes(const std::string& path, const std::string& stream)
 {
-    const ToolRun probe = runTool("ffprobe",
+    const ToolRun probe = runChecked("ffprobe", path,
         {"-v", "error", "-select_streams", stream, "-show_entries", "packet=pts,dts,duration", "-of", "csv=p=0", path});
     std::vector<PacketTimes> packets;
     std::istringstream lines(probe.out);
@@ -105,29 +154,35 @@
         // A packet's side data (the sound's skipped priming) comes as a line of its own.
         if (line.empty())
             continue;
+        // A string each, so that a field the line lacks stays empty.
+        std::string pts, dts, duration;
+        std::istringstream fields(line);
+        std::getline(fields, pts, ',');
+        std::getline(fields, dts, ',');
+        std::getline(fields, duration, ',');
         PacketTimes packet;
-        std::istringstream fields(line);
-        std::string field;
-        std::getline(fields, field, ',');
-        packet.pts = std::stoll(field);
-        std::getline(fields, field, ',');
-        packet.dts = std::stoll(field);
-        if (std::getline(fields, field, ',') && field != "N/A")
-            packet.duration = std::stoll(field);
+        packet.pts = packetTime(pts, line, path);
+        packet.dts = packetTime(dts, line, path);
+        if (!duration.empty() && duration != "N/A")
+            packet.duration = packetTime(duration, line, path);
         packets.push_back(packet);
     }
     return packets;
 }
 
-// Empty output means the file decoded without any error being logged.
+// Empty output means the file decoded to its end without any error being logged; a run that
+// failed always answers with some text.
 std::string decodeErrors(const std::string& path)
 {
-    return runTool("ffmpeg", {"-v", "error", "-i", path, "-f", "null", "-"}).err;
+    const ToolRun decoded = runTool("ffmpeg", {"-v", "error", "-i", path, "-f", "null", "-"});
+    if (decoded.exitCode != 0 && decoded.err.empty())
+        return "ffmpeg failed without a message, exit code " + std::to_string(decoded.exitCode);
+    return decoded.err;
 }
 
 std::string videoStreamEntry(const std::string& path, const std::string& entry)
 {
-    std::string value = runTool("ffprobe",
+    std::string value = runChecked("ffprobe", path,
         {"-v", "error", "-select_streams", "v:0", "-show_entries", "stream=" + entry, "-of", "csv=p=0", path})
                             .out;
     // Trailing line ends are trimmed; an answer made only of line ends becomes empty, because npos
@@ -138,7 +193,7 @@
 
 std::vector<double> soundOnsets(const std::string& path)
 {
-    const ToolRun sound = runTool("ffmpeg",
+    const ToolRun sound = runChecked("ffmpeg", path,
         {"-v", "error", "-i", path, "-vn", "-ac", "1", "-ar", std::to_string(kSampleRate), "-f", "s16le", "-"});
     std::vector<double> onsets;
     // A beep already sounding at the start has no onset in the file.
@@ -164,23 +219,29 @@
 {
     // Compares the clip with the source from firstFrame onwards, with both restarted at time zero,
     // and stops at the end of the shorter one.
-    const ToolRun compared = runTool("ffmpeg",
+    const ToolRun compared = runChecked("ffmpeg", clip,
         {"-v", "error", "-i", clip, "-i", source, "-filter_complex",
             "[1:v]trim=start_frame=" + std::to_string(firstFrame)
                 + ",setpts=PTS-STARTPTS[s];[0:v]setpts=PTS-STARTPTS[c];[c][s]psnr=stats_file=-:shortest=1",
             "-f", "null", "-"});
     double lowest = std::numeric_limits<double>::infinity();
+    int comparedFrames = 0;
     std::istringstream lines(compared.out);
     for (std::string line; std::getline(lines, line);) {
         const std::size_t at = line.find("psnr_avg:");
         if (at == std::string::npos)
             continue;
+        ++comparedFrames;
         // Nine is the length of "psnr_avg:". Identical frames report inf and are skipped, so a
-        // perfect match, or having no comparable frame at all, returns infinity.
+        // perfect match returns infinity.
         const std::string value = line.substr(at + 9, line.find(' ', at) - at - 9);
         if (value != "inf")
             lowest = std::min(lowest, std::stod(value));
     }
+    // Infinity must not stand for a comparison that never took place.
+    if (comparedFrames == 0)
+        throw std::runtime_error("no frame of " + clip + " to compare with " + source + " from frame "
+            + std::to_string(firstFrame) + " on");
     return lowest;
 }
 
